The graph panel tests do not cover adding several values in one call. Such a call should draw the bar plot once and leave the same data as adding the values singly. Pin that down for values inside and beyond the present extremes, so that extra redraws or wrong bins get noticed.

The opening comment lists what these tests cover: the children, the redraws after resizes, the layout, the export and the screenshots. A batch of values is not among them. GraphPanel declares AddValues with a clear promise: it appends the values, then bins and draws once, and the chart is that of adding them one by one. If AddValues called AddValue in a loop, the bins would be right but the panel would redraw for each value, and nothing here would notice.

GetRedrawCount makes the drawing half of the promise directly observable, so I compare the count just before and just after the call. Comparing chart addresses, as the Clear test does, would show that the chart is new but not how many were drawn on the way. I do not pump events between the two readings, so a queued redraw cannot add to the count. For the other half, I add the same values singly first and copy the resulting GraphData, because the panel's own data changes with the next SetValues. The batch is then checked against that copy.

Two batches are needed because GraphData bins only the new values while the bin width stays, and must rebuild the bins otherwise. The start list has nine values from 10 to 30. The batch 14 and 26 lies inside those extremes, and growing from nine to eleven values probably keeps the bin number, so it should take the short path. The batch 5 and 40 goes beyond both ends and changes the spread from 20 to 35, which forces new bins.

For either batch, a version that redraws for each value raises the count by 2 and passes unnoticed today; with the new test it fails, because the count must rise by exactly 1. The values, bins, order of bin keys and bin width must also match the copy. I leave an empty batch out, because the declaration does not say whether it draws. The opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The graph panel in a frame: the child each chart kind gets, redraws after resizes (queued, at the size
 // current when they run), a layout that does not grow with the image, the export without the range lines,
-// and screenshots of each chart kind empty and with data.
+// a batch of values drawn once, and screenshots of each chart kind empty and with data.
 #include "kz/testing/gui.h"
 #include "kz/ui/graph_panel.h"
 
@@ -207,6 +207,31 @@
     EXPECT_FALSE(kz::testing::SavePng(image, "graph_bar_export").empty());
 }
 
+TEST_F(GraphPanelTest, AddValuesDrawsOnceAndGivesTheBinsOfAddingOneByOne)
+{
+    GraphPanel* panel = MakePanel(GraphState::Bar);
+    const std::vector<double> start{10, 12, 15, 18, 20, 22, 25, 28, 30};
+    // The first batch lies inside the extremes of the start values, the second goes beyond both.
+    for (const std::vector<double>& more : {std::vector<double>{14, 26}, std::vector<double>{5, 40}}) {
+        SCOPED_TRACE(more.front());
+        panel->SetValues(start);
+        for (const double value : more) {
+            panel->AddValue(value);
+        }
+        // A copy, since the panel's own data changes with the next call.
+        const GraphData single = panel->GetData();
+        panel->SetValues(start);
+        const std::uint64_t before = panel->GetRedrawCount();
+        panel->AddValues(more);
+        // No events are pumped in between, so only redraws made inside the call are counted.
+        EXPECT_EQ(panel->GetRedrawCount(), before + 1);
+        EXPECT_EQ(panel->GetData().values, single.values);
+        EXPECT_EQ(panel->GetData().bins, single.bins);
+        EXPECT_EQ(panel->GetData().binKeys, single.binKeys);
+        EXPECT_DOUBLE_EQ(panel->GetData().binWidth, single.binWidth);
+    }
+}
+
 TEST_F(GraphPanelTest, ClearShowsTheEmptyChartAndKeepsTheWidth)
 {
     GraphPanel* panel = MakePanel(GraphState::Bar);
